When a colour check in the layer-plane tests fails, the output is hard to use. A wrong overlay table is printed either as a long run of decimal numbers that is cut short, or as a separate failure for each wrong entry. A wrong entry in a palette read back is reported without its index or its range case. A failure should say how many entries differ and show some of them with index, actual colour and expected colour in hexadecimal. For palette read-back it should also name the range case. What the tests accept must stay as it is.

The tests compare colour tables in two styles, and both give poor output on failure. The ownership test hands two whole arrays to EXPECT_EQ. The double-buffered and soft-image tests loop over 256 entries with an EXPECT_EQ for each. The palette range test also loops, over the entries it has read back, and attaches no message at all.

The whole-array style hides information. GoogleTest prints a container's elements in decimal and stops after the first 32. Suppose the table is right except for entry 40, which holds 0 where 0x285078 is expected. Today the two printed arrays look identical, because both are cut before entry 40. The developer learns that something differs, but not what or where. The new output is "1 of 256 entries differ:" followed by "[0x28] is 0x000000, expected 0x285078".

The loop style has the opposite fault. Take the double-buffered test and assume the kernel wrongly follows the low four bits of the pixel byte. The result is then right only where both halves of the index are equal, so 240 entries are wrong and the test prints 240 separate failures. Each shows decimal colours such as 8388622 against 8388623, with the index as a decimal number too. The pattern is in there, but the reader has to convert numbers to find it.

With the new check the same mistake gives one failure that says 240 of 256 entries differ. Its first line is index 0x01 with 0x800001 where 0x123456 is expected, and its last is index 0xFE with 0x80000E where 0x80000F is expected. In hexadecimal the two halves of the index are separate digits, so it is plain that the colour follows the wrong one. That is why I print indices as well as colours in hexadecimal.

I put the comparison into one fixture helper, entriesMatch, which returns a testing::AssertionResult. The alternative is to add a better message to each EXPECT_EQ, but that leaves the loops printing up to 256 failures and does nothing for the whole-array comparisons. An AssertionResult works with EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the test continues afterwards as it does now.

The helper lists the first eight differing entries and also the last one. Eight lines are enough to show a pattern, and the last index tells whether the damage reaches the end of the table or stops early. The count comes first, because one wrong entry and a table that was never loaded point to quite different causes. When eight or fewer entries differ, every one of them is listed.

The parameters are spans of const 32-bit words. The overlay table arrives as a std::array of 256 entries, while the palettes are vectors of COLORREF, which is a 32-bit DWORD, so one helper serves both. Because a span can have any length, the helper first compares the two sizes and fails with both numbers if they differ, rather than indexing past the shorter one. An empty pair of spans matches, which is what the refused palette ranges need, since their expected answer is 0.

The palette range test needs one thing more, because it runs many cases through the same lines. At present neither the ASSERT_EQ on the read-back answer nor the entry comparison says which case is running. I add a SCOPED_TRACE just before the read-back with the buffering mode, first and count. It covers the answer, the entries and the check of the word after the last copied one, since all three lie in the same loop body. For a failure in the case with first 15 and count 1, the trace names those two values and says that the overlay is double-buffered.

No check may become weaker through this. Each comparison still covers the same entries with exact equality, and the expected colours in the double-buffered and soft-image tests come from the same expressions, now stored in an array before the comparison. In the palette test the compared length is still the case's answer. The order of kernel calls and table reads does not change either, so a test that passes today should pass afterwards.

The formatting uses snprintf into a local buffer, which brings in cstdio. The widest line, with all three numbers at eight hexadecimal digits, takes about 50 characters, so 64 bytes are enough. I prefer this to stream manipulators, because an AssertionResult formats each streamed value separately and a hexadecimal setting would probably not carry over from one value to the next. I do not add a test for the helper itself, since the existing tests exercise its success path. The failure text is worth checking once by hand, by temporarily changing an expected colour.

@@ -1,5 +1,8 @@
 // The overlay plane: its descriptor, the windows' palettes and their range
 // checks, the overlay table's owner, and the soft-image overlay swap.
+#include <cstdio>
+#include <span>
+
 #include "pixel_fixture.h"
 #include "win32/gdi32.h"
 
@@ -52,6 +55,32 @@
     return send<QLCMD_REALIZE_LAYER_PALETTE>(c, p).answer;
   }
   static std::array<std::uint32_t, 256> overlayTable() { return fb().colourTable(3); }
+  // Compares colour entries. A failure gives the number of entries that differ and a line for each
+  // of the first eight and for the last. Indices and colours are hexadecimal, so that the two
+  // halves of a pixel byte and the bytes of a colour can be read off.
+  static ::testing::AssertionResult entriesMatch(std::span<const std::uint32_t> actual,
+                                                 std::span<const std::uint32_t> expected) {
+    constexpr std::size_t kListed = 8;
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) differing.push_back(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing.size() << " of " << actual.size() << " entries differ:";
+    for (std::size_t n = 0; n < differing.size(); ++n) {
+      if (n >= kListed && n + 1 < differing.size()) continue;
+      const std::size_t i = differing[n];
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  [0x%02X] is 0x%06X, expected 0x%06X", static_cast<unsigned>(i),
+                    static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+      result << line;
+    }
+    return result;
+  }
 };
 
 TEST_F(LayerPlanesTest, TheOverlayIsDescribedAsLayerPlaneOneOfItsMode) {
@@ -139,8 +168,11 @@
     p.first = c.first;
     p.count = c.count;
     p.colours = reinterpret_cast<ULONG_PTR>(read.data());
+    SCOPED_TRACE(::testing::Message() << "read back " << (c.doubleBuffered != 0 ? "double" : "single")
+                                      << "-buffered, first " << c.first << ", count " << c.count);
     ASSERT_EQ(send<QLCMD_GET_LAYER_PALETTE>(client_, p).answer, c.answer);
-    for (int i = 0; i < c.answer; ++i) EXPECT_EQ(read[static_cast<std::size_t>(i)], colours[static_cast<std::size_t>(i)]);
+    const auto copied = static_cast<std::size_t>(c.answer);
+    EXPECT_TRUE(entriesMatch(std::span(read).first(copied), std::span(colours).first(copied)));
     EXPECT_EQ(read[static_cast<std::size_t>(c.answer)], 0xEEEEEEEEu);
   }
   // Another plane, or entries that cannot be read, change nothing.
@@ -180,13 +212,13 @@
   };
 
   EXPECT_EQ(realize(a, TRUE, 0), 1);
-  EXPECT_EQ(overlayTable(), tableOf(paletteA));
+  EXPECT_TRUE(entriesMatch(overlayTable(), tableOf(paletteA)));
   EXPECT_EQ(info().overlayTableWindow, qlp::windowObjectOf(window_));
   // A background window does not take the table; the foreground does.
   EXPECT_EQ(realize(b, TRUE, 0), 1);
-  EXPECT_EQ(overlayTable(), tableOf(paletteA));
+  EXPECT_TRUE(entriesMatch(overlayTable(), tableOf(paletteA)));
   EXPECT_EQ(realize(b, TRUE, 1), 1);
-  EXPECT_EQ(overlayTable(), tableOf(paletteB));
+  EXPECT_TRUE(entriesMatch(overlayTable(), tableOf(paletteB)));
   EXPECT_EQ(info().overlayTableWindow, qlp::windowObjectOf(other));
   // Only the owner releases it.
   EXPECT_EQ(realize(a, FALSE, 0), 0);
@@ -199,7 +231,7 @@
   // from an owner, not merely finding it free.
   info().msConformantOverlays = 0;
   EXPECT_EQ(realize(b, TRUE, 0), 1);
-  EXPECT_EQ(overlayTable(), tableOf(paletteB));
+  EXPECT_TRUE(entriesMatch(overlayTable(), tableOf(paletteB)));
   EXPECT_EQ(realize(a, TRUE, 1, 2), 0) << "another plane";
 }
 
@@ -213,13 +245,13 @@
   // the table follows: 1 stands for the high four bits.
   info().overlayFrontIndex = 1;
   ASSERT_EQ(realize(client_, TRUE, 0), 1);
-  const auto table = overlayTable();
+  std::array<std::uint32_t, 256> expected{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     // Index 0 shows the overlay background instead of palette entry 0. Pixel 0x35 has front bits 3
     // and gives 0x800003, while 0x05 has front bits 0 and gives 0x123456.
-    const std::uint32_t colour = i >> 4 == 0 ? 0x123456 : 0x800000 | i >> 4;
-    EXPECT_EQ(table[i], colour) << i;
-  }
+    expected[i] = i >> 4 == 0 ? 0x123456 : 0x800000 | i >> 4;
+  }
+  EXPECT_TRUE(entriesMatch(overlayTable(), expected));
 }
 
 TEST_F(LayerPlanesTest, ASoftImageSwapShowsTheOtherFourBitsAndClearsTheNewBackOnes) {
@@ -234,10 +266,11 @@
   ASSERT_EQ(send<QLCMD_SWAP_LAYER_BUFFERS>(client_, p).answer, 1);
   EXPECT_EQ(info().overlayFrontIndex, 0u);
   EXPECT_EQ(info().overlayBufferSelect, 240u);
-  const auto table = overlayTable();
   // Front index 0 follows the low four bits, so the high four, now the back buffer, must make no
   // difference: 0x05 and 0xF5 both show 0x050505.
-  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], 0x10101 * (i & 15)) << i;
+  std::array<std::uint32_t, 256> expected{};
+  for (std::uint32_t i = 0; i < 256; ++i) expected[i] = 0x10101 * (i & 15);
+  EXPECT_TRUE(entriesMatch(overlayTable(), expected));
   // The window's overlay cleared under the mask of the high four bits.
   const Writes w = cpuWrites();
   // The mask is the select value after the swap. Clearing under the old value of 15 would wipe the
